The lock test spells out the same check twice: whether a second thread can take the lock at that moment. The two copies use different variable names and starting values, and only the first explains why a second thread is needed. State that check once, with its explanation, so the test reads as its two expectations. What the test verifies must stay the same.

The end of the `LockTest` case asks one question at two moments: can a thread other than the current one take `lock`? Each time it declares a `bool`, starts a `std::thread` whose lambda calls `lock.Try()`, releases the lock if that succeeded, joins the thread, and then checks the `bool`. The first copy calls the result `free` and starts it at false, while the second calls it `taken` and starts it at true. A reader has to compare both blocks to see that they do the same thing. The reason for the extra thread, that `try_lock` on a `std::mutex` the caller already owns is undefined, is written only above the first copy, although it matters most for the second, where this thread does hold the lock.

I want a small function, `AnotherThreadCanTake`, that accepts the `base::Lock` by reference and returns the result of the attempt. The explanation belongs above it, where it covers both uses. It fits directly in front of the lock test, since that test is what needs it. I prefer a function to a lambda inside the test body, because a lambda would capture `lock` implicitly and add another nested block to a test that already has several. The argument has to be a non-const reference, because the probe takes the lock and gives it back, and a copy would be a different lock anyway.

The two starting values need some care. Today `taken` begins at true, so the final `EXPECT_FALSE` would fail if the lambda never assigned it. One function can have only one starting value, and I choose false. This loses nothing in practice: the lambda assigns the result unconditionally as its first statement, and `join()` returns only after the lambda has finished, so the starting value is never what gets returned. The join also makes it safe to read the variable afterwards without further synchronisation.

Inside the `AutoUnlock` scope the lock is free, so `Try` returns true on the second thread, which releases the lock again. Today `free` ends up true and `EXPECT_TRUE(free)` passes; with the function, the call returns true and the same expectation passes. After the scope closes, this thread holds the lock again, so `Try` returns false and nothing is released. Today `taken` goes from true to false, and with the function the call returns false, so `EXPECT_FALSE` passes in both forms.

The conditional release has to stay in the function. Without it, the first probe would leave the lock held by a finished thread, and the end of the `AutoUnlock` scope could not re-acquire it. Both expectations keep their order and their place relative to that scope, so the existing test already pins down the behaviour and no new case is needed. The one visible difference is that a failure message would quote the call instead of `free` or `taken`, which tells the reader more.

@@ -118,6 +118,19 @@
   EXPECT_TRUE(CefString("abc") < CefString("abd"));
 }
 
+// Tells whether a thread other than the caller can take the lock right now. A lock that was taken
+// is released again, so the probe leaves it as it was.
+// Try runs on another thread because calling try_lock on a std::mutex the caller already owns is
+// undefined.
+bool AnotherThreadCanTake(base::Lock& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.Try();
+    if (taken) lock.Release();
+  }).join();
+  return taken;
+}
+
 TEST(LockTest, AutoLockExcludesAndAutoUnlockLetsGo) {
   base::Lock lock;
   long counter = 0;
@@ -135,23 +148,11 @@
   base::AutoLock hold(lock);
   {
     base::AutoUnlock release(lock);
-    bool free = false;
-    // Try runs on another thread because calling try_lock on a std::mutex the caller already owns
-    // is undefined.
-    std::thread([&] {
-      free = lock.Try();
-      if (free) lock.Release();
-    }).join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(AnotherThreadCanTake(lock));
   }
   // Leaving the AutoUnlock scope has re-acquired the lock for this thread, so the other thread's
   // Try must fail.
-  bool taken = true;
-  std::thread([&] {
-    taken = lock.Try();  // held again: another thread cannot have it
-    if (taken) lock.Release();
-  }).join();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(AnotherThreadCanTake(lock));
 }
 
 }  // namespace
